RichText trusts the fonts and colours of its runs too much. A run with an empty or blank font name produces a font table entry without a name, a tab in a font name becomes a \tab control word inside the table, and a colour outside $000000..$FFFFFF is silently cut to its low 24 bits, which can leave text unreadable on the saved background. Saving should still succeed in these cases: every font entry needs a usable name, and such a colour must not be written as if it were a real one. Documents with proper fonts and colours must come out unchanged.

RichText collects the fonts and colours of the runs in two tables and refers to them by index with \f and \cf. Both tables take their values as they come: the font index is IndexOf(fonts, run.fontName), and the colour index is IndexOf(colors, run.color) + 1. Nothing between the document and the output asks whether a value can be an entry of an RTF table at all. For a correctly filled document that does no harm, but three kinds of bad value pass through silently and make a poor file.

The first kind is a font name with nothing in it. TTextRun gives fontName no default text, so a run whose producer sets no font arrives with an empty string. Its entry then reads {\f0\fmodern\fcharset0 ;}, which names no font, and each reader has to guess what to do with it. A name of blanks only is no better. The same unnamed entry is also written on purpose when the document has no text, because an empty string is pushed into fonts so that \deff0 has something to refer to.

The second kind is a tab inside a font name. AppendEscaped already knows that the font table is special, since it writes ";" as \'3b there, but the branch for '\t' ignores inFontTable. A font called "Fixed", tab, "Sans" therefore comes out as Fixed\tab Sans. The control word \tab belongs in paragraph text and not in a font name, so a reader may drop it, cut the name at that point or reject the table.

The third kind is a colour that is not an RGB value. TColorRef is documented as $00BBGGRR, but the type is a plain uint32_t, so nothing prevents a set high byte. The colour table masks out three bytes and ignores the fourth. For example, 0xFF000008 becomes \red8\green0\blue0, a near-black that nobody chose. On a black background, where colour 1 is the background, that run gets \cf2 and is practically invisible in the saved file.

RichText has no way to report any of this. It returns a std::string, and the plug-in uses that string directly as the bytes to save. Throwing an exception would cost the user the whole saved window because of one bad attribute, and returning an empty string would be worse, because it looks like a successful save of nothing. The text is what the user wants to keep, so I repair the attribute and keep the text.

For fonts I choose the name before it enters the table. FontTableName returns the name as it is when at least one byte is above 0x20 and is not 0x7F, and otherwise returns kFallbackFont, which is "Courier New". That is a fixed-pitch name that word processors commonly know, and it agrees with the \fmodern family that the entry already declares. Doing this before IndexOf, and not while the table is written, means that an empty name, a blank name and an explicit "Courier New" share one entry. The entry for a document without text uses the same constant, so the default font has a name too.

The tab is best handled in AppendEscaped, beside the existing case for ";", because that function is where the rules of the font table already live. With inFontTable set, a tab becomes a single blank, and the example above comes out as Fixed Sans. For run text the branch still writes \tab, so the content of a line is not affected. A name that holds nothing but a tab never reaches this branch, because FontTableName has already replaced it.

For colours, IsRgb accepts exactly the values up to 0xFFFFFF. AnalyserLogic.h has ColorOrDefault for a similar purpose, but it needs a group type index, and a run does not carry one. A guess at the group from the text would be fragile. Without a background, the honest answer for an unusable text colour is \cf0, the automatic colour, which the reader chooses for its own page.

With a background, the automatic colour is not safe, because a reader may well show it as black even on dark shading. ReadableOn therefore takes the background's luma and returns white below 128000 and black from there on, on a scale that ends at 255000. For 0xFF000008 on background 0 the luma is 0, so the run keeps \cf2, but that entry is now \red255\green255\blue255. The luma needs the same three components as the colour table, so I give them small accessors, Red, Green and Blue, and use them in both places.

A background outside the range is treated as none. The header says that no background leaves the reader's page colour, which is the right result when the window's colour is unknown. Under the present code 0xFF00000F would shade the page with \red15\green0\blue0, and black text on it could hardly be read. The repaired background has to be a local value that is also passed to ColorIndex. Otherwise the text colour would be chosen to stand out on shading that is never written.

Proper input takes the same path as before. A valid colour goes straight to IndexOf plus one, a valid background still takes the first entry, and a name with a visible character is returned untouched. The indices, the order of the tables and the \highlight text therefore stay the same, including the \cf1\highlight1 sequence that the tests look for. The signature of RichText does not change either, so the plug-in needs no adjustment.

A test should cover an empty name, a blank name and a document without text, each expecting Courier New in the font table. Another should put a tab in a font name and a tab in the text of the same run, and expect a blank in the first place and \tab in the second. For colours, I would pin 0xFF000008 without a background as \cf0, on black as white and on white as black, and an unusable background as output without \cbpat and \highlight. The boundary deserves its own check: 0xFFFFFF is still written as a colour, and 0x1000000 is not. The fuzz target probably checks general properties of the output, and I still have to confirm that none of them forbids \cf0.

@@ -24,7 +24,8 @@
 }
 
 // inFontTable: ";" ends a name in the font table, so it is written as a
-// hexadecimal escape there.
+// hexadecimal escape there; a tab is written as a blank, since \tab is a
+// control word of paragraph text and no part of a name.
 void AppendEscaped(std::string& out, const std::string& text, bool inFontTable = false) {
     for (char32_t cp : CodePoints(text)) {
         if (inFontTable && cp == ';') {
@@ -33,7 +34,7 @@
             out += '\\';
             out += static_cast<char>(cp);
         } else if (cp == '\t') {
-            out += "\\tab ";
+            out += inFontTable ? " " : "\\tab ";
         } else if (cp >= 0x20 && cp < 0x80) {
             out += static_cast<char>(cp);
         } else if (cp < 0x20) {
@@ -64,6 +65,50 @@
     return static_cast<int>(table.size()) - 1;
 }
 
+// The font of runs that name none: fixed pitch, as the windows are, and
+// known to the usual word processors.
+constexpr const char* kFallbackFont = "Courier New";
+
+// The name a run's font is entered under in the font table. An entry
+// without a visible character names no font, and each reader would make
+// something else of it.
+std::string FontTableName(const std::string& name) {
+    const auto visible = [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte > 0x20 && byte != 0x7F;
+    };
+    return std::any_of(name.begin(), name.end(), visible) ? name : std::string(kFallbackFont);
+}
+
+constexpr TColorRef kBlack = 0x000000;
+constexpr TColorRef kWhite = 0xFFFFFF;
+
+// A value with anything in its high byte is no $00BBGGRR colour; its low
+// bytes would be a colour that nobody chose.
+bool IsRgb(TColorRef color) { return color <= 0xFFFFFF; }
+
+unsigned Red(TColorRef color) { return color & 0xFFu; }
+unsigned Green(TColorRef color) { return (color >> 8) & 0xFFu; }
+unsigned Blue(TColorRef color) { return (color >> 16) & 0xFFu; }
+
+// Black or white, whichever stands out on the background. The weights are
+// the usual luma weights in thousandths, so the luma is 0..255000.
+TColorRef ReadableOn(TColorRef background) {
+    const unsigned luma = 299 * Red(background) + 587 * Green(background) + 114 * Blue(background);
+    return luma < 128000 ? kWhite : kBlack;
+}
+
+// The \cf number of a run's colour. A colour that is no RGB value gives
+// \cf0, the automatic colour; on a background, which the automatic colour
+// need not suit, it gives black or white.
+int ColorIndex(std::vector<TColorRef>& colors, TColorRef color, const std::optional<TColorRef>& background) {
+    if (!IsRgb(color)) {
+        if (!background) return 0;
+        color = ReadableOn(*background);
+    }
+    return IndexOf(colors, color) + 1;
+}
+
 } // namespace
 
 std::string PlainText(const TTextDocument& doc) {
@@ -82,8 +127,12 @@
     // paragraph shading fills whole lines as the window does; the highlight
     // is what readers without paragraph shading show.
     std::string shading, highlight;
-    if (doc.background) {
-        const std::string index = std::to_string(IndexOf(colors, *doc.background) + 1);
+    // A background that is no RGB value counts as none: the reader's page
+    // colour is a better guess than the value's low bytes.
+    std::optional<TColorRef> background = doc.background;
+    if (background && !IsRgb(*background)) background.reset();
+    if (background) {
+        const std::string index = std::to_string(IndexOf(colors, *background) + 1);
         shading = "\\cbpat" + index;
         highlight = "\\highlight" + index;
     }
@@ -92,15 +141,15 @@
         if (i) body += "\\par\r\n";
         for (const TTextRun& run : doc.lines[i]) {
             if (run.text.empty()) continue;
-            const int f = IndexOf(fonts, run.fontName);
-            const int c = IndexOf(colors, run.color) + 1; // \cf0 is the automatic colour
+            const int f = IndexOf(fonts, FontTableName(run.fontName));
+            const int c = ColorIndex(colors, run.color, background);
             body += "\\plain\\f" + std::to_string(f) + "\\fs" + std::to_string(HalfPoints(run.pointSize));
             if (run.bold) body += "\\b";
             body += "\\cf" + std::to_string(c) + highlight + ' ';
             AppendEscaped(body, run.text);
         }
     }
-    if (fonts.empty()) fonts.push_back(std::string());
+    if (fonts.empty()) fonts.push_back(kFallbackFont); // \deff0 needs an entry
 
     std::string out = "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1{\\fonttbl";
     for (std::size_t i = 0; i < fonts.size(); ++i) {
@@ -111,7 +160,7 @@
     out += "}\r\n{\\colortbl ;";
     for (TColorRef c : colors) {
         char buf[48];
-        std::snprintf(buf, sizeof buf, "\\red%u\\green%u\\blue%u;", c & 0xFFu, (c >> 8) & 0xFFu, (c >> 16) & 0xFFu);
+        std::snprintf(buf, sizeof buf, "\\red%u\\green%u\\blue%u;", Red(c), Green(c), Blue(c));
         out += buf;
     }
     out += "}\r\n\\viewkind4\\pard" + shading + ' ';
